A script that wants to touch, click or hit-test a widget has to give "x" and "y" in pixels, so it must work out the layout itself and breaks when the screen size or a canvas changes. Let "touch", "pointer" and "hit" accept "on", the path of an object, in place of "x" and "y". The point is the middle of the object's rectangle on the screen, or the place that "u" and "v" give as fractions from its left and top edges. Such a reply also reports the "x" and "y" used. Giving "on" together with "x" or "y" is an error, and so is an object with no usable screen rectangle. Requests without "on" behave as before.

The touch, pointer and hit handlers all get their screen point from RequirePosition, which reads "x" and "y" through RequireFinite and returns them as a Vec2. No other way exists to say where a finger or the mouse goes. A script therefore has to hold pixel coordinates, although what it usually means is a particular button or slider.

Those coordinates depend on the screen size, the canvas scale and the anchors of every rectangle above the widget. The UI system already computes all of that: its layout pass writes a screenRect in pixels into each UiRect on a screen-space canvas. The cause of the awkwardness is only that the three handlers have no access to that result, so the script has to repeat the arithmetic or carry numbers that go stale.

I put the choice into one function, RequirePoint, which the three handlers call where they call RequirePosition today. Without "on" it goes straight to RequirePosition, so a request with coordinates takes the same checks and gets the same errors. With "on" it resolves the object and returns a point on its rectangle. The injecting calls stay as they are and still receive a plain Vec2.

The alternative is to deliver the event to the widget directly, in the way the press handler calls Click on a Button. That skips hit testing, and hit testing is the very reason to send a touch or a pointer event. If a dialog covers the button, a touch on the button's centre should land on the dialog, as a real finger would. With a named point in "hit", a script can also ask beforehand what lies on top there.

The object is named by a path string looked up with FindPath on the live scene. The hit handler already replies with hit->Path(), so a script can send back the string that it received. FindPath also finds inactive objects, so I have to test activeInHierarchy myself. I refuse an object that is already marked for destruction with the same "not found" message as a path that matches nothing.

The lookup comes after engine.RunPendingStarts(), because a start-up that has not run yet may create the object or rename it. Then ui.Layout() runs before I read the rectangle, since start-ups or earlier requests may have moved things since the last frame. This costs a full layout, world-space canvases included, for each request that uses "on". For an automation command I accept that, and requests with coordinates do not pay it.

Not every object has a place on the screen, so each failure gets its own message: no UiRect, not on a screen-space canvas, or an empty rectangle. The second test relies on pixelsPerUnit, which UiRect documents as 0 when the rectangle is not laid out on a screen-space canvas. Whether the layout pass also resets it for an object whose canvas has just been disabled still has to be checked. If it does not, such an object would yield its last known position.

The middle alone is not enough for a slider, where the position along the rectangle is the value. That is why "u" and "v" exist, each defaulting to 0.5 and limited to 0..1. The vertical fraction counts from the top edge, because screenRect is stored from the top-left corner with y down, and "y" in a request is a screen coordinate too.

A fraction of exactly 1 needs care. UiRect counts its left and top edges as inside and its right and bottom edges as outside, so the plain product would put the point just off the widget. PointInRect therefore limits each coordinate to the last float before the far edge, using std::nextafter. Pressing a slider at "u":1 then hits the slider, and its value ends up at the maximum or a rounding error below it, which is better than missing it.

Take a button whose screenRect is 1000, 500, 200, 60 and the request {"cmd":"touch","phase":"down","on":"Canvas/Play"}. Under the present lines, RequirePosition asks for "x", the request has none, and it fails without injecting anything. Under the new lines the fractions are both 0.5, so the point is 1000 + 0.5 * 200 = 1100 and 500 + 0.5 * 60 = 530. The finger goes down at (1100, 530), and the reply carries "x" 1100 and "y" 530.

With "u":1 and "v":0 on the same button, the raw point would be (1200, 500). The x value is held back to the float just below 1200, while y stays at 500 because the top edge is inside. With "u":1.5 the request is refused with a message that "u" must be in 0..1. I prefer that to clamping, which would hide a mistake in the script.

Reporting the point matters for the events that follow. A button may hide itself while the finger is down, and an "up" that names it again is then refused as inactive. The script can lift the finger with the coordinates from the first reply, or start a drag from them. PointReply adds "x" and "y" only when the request has "on", so touch and pointer still reply with an empty object to requests with coordinates, and hit still replies with just "path".

A request that holds "on" and also "x" or "y" is contradictory, and I refuse it instead of choosing one silently. Today an "on" beside coordinates is simply ignored, so this is a small difference, but the field has no meaning yet and nobody has a reason to send it. I leave the wheel alone: its "x" and "y" are notches, not a position, so the same rule would clash with them. A point that falls beyond the screen is not refused either, just as coordinates beyond it pass through RequirePosition.

Tests should pin down the centre and an off-centre fraction on a canvas whose scale is not 1, and that "hit" at "u":1 and "v":1 still returns the named object when nothing covers it. They should check that a covered button's centre reports the object on top, and that the position follows a change of screen size without a frame in between. Each refusal deserves a case that also confirms that no event is injected: unknown path, inactive object, missing UiRect, world-space canvas, mixed "on" and "x", and a fraction outside the range. One case with plain coordinates should confirm that its reply gains no new fields.

@@ -5,11 +5,16 @@
  * handlers then call Input, which reports a refusal as false plus a text that Check turns into a
  * DriverError. The press handler clicks the Button directly, while screen and hit talk to the UI
  * system.
+ *
+ * Touch, pointer and hit take their screen point either as "x" and "y" in pixels or from the
+ * rectangle of the object that "on" names, laid out afresh for the request.
  */
 #include "apps/schooltown/driver_input_commands.h"
 
 #include "engine/core/log.h"
-
+#include "engine/core/scene.h"
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,6 +45,24 @@
 
 Vec2 RequirePosition(const Json& req) { return {RequireFinite(req, "x"), RequireFinite(req, "y")}; }
 
+// A place along one side of a rectangle, 0..1; the middle when the request does not say.
+float OptionalFraction(const Json& req, const char* key) {
+    if (!req.contains(key)) return 0.5f;
+    const float v = RequireFinite(req, key);
+    if (v < 0.0f || v > 1.0f) throw DriverError(std::string("\"") + key + "\" must be in 0..1");
+    return v;
+}
+
+// The point of a screen rectangle (x, y of the top-left corner, y down, width, height) at the
+// fraction u from its left edge and v from its top edge.
+Vec2 PointInRect(const Vec4& rect, float u, float v) {
+    // A rectangle contains its left and top edges but not its right and bottom ones, so a
+    // fraction of 1 is held back to the last float inside, where the object can still be hit.
+    const float last_x = std::nextafter(rect.x + rect.z, rect.x);
+    const float last_y = std::nextafter(rect.y + rect.w, rect.y);
+    return {std::min(rect.x + u * rect.z, last_x), std::min(rect.y + v * rect.w, last_y)};
+}
+
 int OptionalInt(const Json& req, const char* key, int fallback) {
     if (!req.contains(key)) return fallback;
     // Read as long long so that 3000000000 is still intact for the range check and is refused
@@ -49,11 +72,58 @@
     return int(v);
 }
 
+// The rectangle, in screen pixels, of the object at `path`. An object without a usable one is
+// refused with the reason, so the sender can tell a wrong path from a hidden widget.
+Vec4 RequireScreenRect(const std::string& path, Engine& engine, UiSystem& ui) {
+    // As for a press, the pending starts come first: one of them may create or rename the object.
+    engine.RunPendingStarts();
+    const GameObject* o = engine.scene().FindPath(path);
+    if (!o || o->IsDestroyed()) throw DriverError("object " + QuoteText(path) + " not found");
+    if (!o->activeInHierarchy()) throw DriverError("object " + QuoteText(path) + " is inactive");
+    const UiRect* rect = o->GetComponent<UiRect>();
+    if (!rect) throw DriverError("object " + QuoteText(path) + " has no UiRect");
+    // The stored rectangle is the last layout's; starts and earlier requests may have moved
+    // things since.
+    ui.Layout();
+    if (rect->pixelsPerUnit <= 0.0f) {
+        throw DriverError("object " + QuoteText(path) + " is not on a screen-space canvas");
+    }
+    const Vec4 area = rect->screenRect;
+    if (!(area.z > 0.0f && area.w > 0.0f)) {
+        throw DriverError("object " + QuoteText(path) + " has an empty rectangle");
+    }
+    return area;
+}
+
+// The screen point of a touch, pointer or hit request: "x" and "y" in pixels, or a place on the
+// object that "on" names.
+Vec2 RequirePoint(const Json& req, Engine& engine, UiSystem& ui) {
+    if (!req.contains("on")) return RequirePosition(req);
+    if (req.contains("x") || req.contains("y")) {
+        throw DriverError("give either \"on\" or \"x\" and \"y\", not both");
+    }
+    const std::string path = Driver::Require(req, "on", Json::value_t::string, "a string").get<std::string>();
+    // Both fractions are checked before the object is looked up, which may run start-ups.
+    const float u = OptionalFraction(req, "u");
+    const float v = OptionalFraction(req, "v");
+    return PointInRect(RequireScreenRect(path, engine, ui), u, v);
+}
+
 // The text must come by reference: callers pass the injecting call and its error string as
 // arguments of one Check, and C++ does not fix which is evaluated first. A copy could be made
 // before the call has filled in the reason.
 void Check(bool ok, const std::string& error) {
     if (!ok) throw DriverError(error);
+}
+
+// Adds the point that "on" led to, so that a script can go on from there with plain coordinates
+// (a drag, or lifting the finger after the object is gone). Other requests know their point.
+Json PointReply(const Json& req, Vec2 at, Json reply = Json::object()) {
+    if (req.contains("on")) {
+        reply["x"] = at.x;
+        reply["y"] = at.y;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -81,23 +151,27 @@
         button->Click();
         return Json{{"bindings", button->onClick.Count()}};
     });
-    driver.Add("touch", [&input](const Json& req) -> Json {
+    // Touch, pointer and hit name their point in one of two ways: {"x":640,"y":295}, or
+    // {"on":"Canvas/Volume","u":0.75}, three quarters along that object's rectangle. "u" counts
+    // from the left edge and "v" from the top edge; each is the middle when left out. The event
+    // goes to whatever is topmost at the point, which need not be the named object.
+    driver.Add("touch", [&engine, &ui, &input](const Json& req) -> Json {
         // A one-finger script can leave out the id; fingers held down together need different ids
         // to be told apart.
         const int id = OptionalInt(req, "id", 0);
         const PointerPhase phase = RequirePhase(req);
-        const Vec2 at = RequirePosition(req);
+        const Vec2 at = RequirePoint(req, engine, ui);
         std::string error;
         Check(input.InjectTouch(id, phase, at, &error), error);
-        return Json::object();
-    });
-    driver.Add("pointer", [&input](const Json& req) -> Json {
+        return PointReply(req, at);
+    });
+    driver.Add("pointer", [&engine, &ui, &input](const Json& req) -> Json {
         const PointerPhase phase = RequirePhase(req);
-        const Vec2 at = RequirePosition(req);
+        const Vec2 at = RequirePoint(req, engine, ui);
         const int button = OptionalInt(req, "button", 0);
         std::string error;
         Check(input.InjectPointer(phase, at, button, &error), error);
-        return Json::object();
+        return PointReply(req, at);
     });
     // The mouse wheel: {"cmd":"wheel","y":1} is one notch away from the user; "x" sideways.
     driver.Add("wheel", [&input](const Json& req) -> Json {
@@ -172,9 +246,11 @@
         // reads as 1280.
         return Json{{"width", std::lround(ui.screen_size().x)}, {"height", std::lround(ui.screen_size().y)}};
     });
-    driver.Add("hit", [&ui](const Json& req) -> Json {
-        GameObject* hit = ui.HitTest(RequirePosition(req));
-        return Json{{"path", hit ? Json(hit->Path()) : Json(nullptr)}};
+    driver.Add("hit", [&engine, &ui](const Json& req) -> Json {
+        const Vec2 at = RequirePoint(req, engine, ui);
+        // With "on", a path other than the named one means that something covers the object there.
+        GameObject* hit = ui.HitTest(at);
+        return PointReply(req, at, Json{{"path", hit ? Json(hit->Path()) : Json(nullptr)}});
     });
 }
 
